Key steps and wheel requests go wrong where the level's angle passes from 360 back to 0. A level standing at 0 whose last requested angle was 360 counts as still turning, so pressing the same key again never moves it. A wheel request that differs from the current target by a whole turn restarts the turn and its sound for nothing.

Both should treat angles a whole turn apart as the same orientation. IsCloseEnough must keep comparing without wrap-around, and TargetAngle and OnRotate must keep reporting a started turn's angle exactly as requested.

GetTargetAngle decides whether a key press adds a step or is absorbed by the turn in progress. It absorbs the press when the new direction equals _direction and IsCloseEnough(_targetAngle) is false, and in that case it returns _targetAngle unchanged. IsCloseEnough measures the length of the plain difference between CurrentAngles() and the target and compares it with ROTATE_INACCURACY, which is 1. That difference ignores the fact that an angle of 360 and an angle of 0 are the same orientation.

CurrentAngles() always passes through Wrapped, so the node's angle lies in [0, 360). _targetAngle has no such guarantee, because RotateToAngle stores whatever it is given. The two values being compared can therefore describe one orientation with numbers 360 apart. Even when both are in range, they can sit on opposite sides of the point where 360 becomes 0.

The worst case is a lasting one. Suppose the last key press was clockwise, and then RotateToAngle receives 360 and the turn finishes with the node reading 0. The next clockwise press finds the same direction and a plain distance of 360, so IsCloseEnough is false and the method returns 360 again. RotateByInput then starts another turn to where the level already stands. Every later clockwise press does the same, until a counterclockwise press changes _direction.

There is a milder case in the middle of a turn. With a step of 15, take a counterclockwise turn from 345 to a target of 0, with the node at 359.4. The remaining distance is 0.6 degrees, but the present check sees 359.4 and absorbs the press. In the turn from 0 to 15, with the node at 14.4, the same 0.6 degrees counts as close enough, and the press moves the target on to 30. The rule should not depend on where on the circle the step happens to end.

RotateByImage has the same weakness with a finer tolerance. It ignores a request whose Distance to _targetAngle is below SAME_ANGLE, so that a repeated request during a turn does not restart the tween. With a target of 0 and a request for 360, the distance is 360, so the request goes through to RotateToAngle. That kills the running tween and starts a new one, although the orientation asked for has not changed. I know that the wheel component passes a whole number of degrees here, but I would still have to check whether it can produce both 0 and 360.

The tempting small fix is to make IsCloseEnough itself wrap around. I reject it because the method is public and its header comment promises a comparison without wrap-around. The existing checks rely on that promise: with one node pose they expect 360 to be close and 0 not to be. The stepping rule therefore needs its own measure, and IsCloseEnough keeps the plain one. I want the two helpers to have clearly different names, because a bare Distance is what made it easy to use the wrong one.

The other tempting fix is to wrap the angle in RotateToAngle before storing it. That would change what TargetAngle() returns and would tempt someone to wrap the value raised by OnRotate as well, and callers may depend on getting back the number they passed. It would also leave the case of 359.4 against 0 broken, since both of those numbers are already in range. So the stored value stays raw, with a comment that says why, and the comparisons deal with whole turns.

For the new measure I take the shortest turn between two components with std::remainder and a divisor of 360. It gives a result in [-180, 180], and the C library defines the operation as exact. DeltaAngle from the engine's maths header is the obvious alternative, but it first wraps the difference into [0, 360). A tiny negative difference would be rounded there to the coarse spacing that floats have near 360, which is wider than SAME_ANGLE. That hardly matters for the 1 degree check, but I prefer one helper that is right for both tolerances.

The measure still works on all three components and takes the length of the result, as the present Distance does. Only z actually drives the tween, yet RotateByImage compares x and y today, and I see no reason to drop that. For any component difference smaller than 180 degrees, the remainder is the difference itself. Ordinary requests such as 40, 40 again and then 30 therefore give the same decisions as before: the second is ignored and the third starts a turn.

With the new measure, the examples come out as follows. With a step of 5, a target of 360 and the node at 0, the circular distance is 0, so the next clockwise press yields 355 instead of 360. With the node at 359.4 and a target of 0, the distance is 0.6, so the press moves the target on to 15, just as the turn from 0 to 15 moves on to 30. For the wheel, a target of 0 and a request for 360 are 0 apart, so the request is ignored: the tween goes on, OnRotate stays quiet, and TargetAngle() still returns 0.

One consequence deserves attention. When the step is 1 degree, which is the member's default before Init, a clockwise step from 0 gives a target of 359, and the node is exactly 1 degree away before it has moved. Because the bound is inclusive, a second press in the same direction steps again at once. That already happens today between 10 and 9, so the change only makes the stretch around 0 follow the same rule. The static data defaults to a step of 5, where a turn that has just begun is well outside the tolerance and the held key is absorbed as before.

The direction check also uses Distance with SAME_ANGLE, which applies an angle tolerance to unit vectors. SetRotateParameters only ever produces two values, so I give them names, CLOCKWISE and COUNTERCLOCKWISE, and compare them with Vec3's exact equality. The initial zero _direction still matches neither of them, so the first press still steps. This leaves the angle helpers with angles as their only input, and it removes the last use that would have blurred the split between plain and circular distance.

The step arithmetic itself is right and keeps its results: it adds the signed step to the old target and wraps the sum. I move it into a small helper beside Wrapped, so that GetTargetAngle reads as a single decision, either to hold the target or to take one step on. The examples of 350 going to 5 and 0 going to 345 move with it. The comment at the top of the source should also state the rule about whole turns, since it already explains how key steps are counted.

Tests should pin the lasting case first: press clockwise, call RotateToAngle with 360, let the turn finish, press clockwise again and expect the target to be 360 minus the step. A second test should set the target to 0, call RotateByImage with 360 and expect neither an OnRotate event nor a changed TargetAngle(). A third should call RotateToAngle with 360 directly and check that TargetAngle() still returns 360. The existing IsCloseEnough checks should stay exactly as they are, because they guard the plain comparison.

@@ -2,9 +2,11 @@
  * Turns the level's node with one tween at a time. OnFrame samples the input, OnPhysicsStep passes
  * it to RotateByInput, and that picks the next target; the wheel comes in through RotateByImage,
  * and both end in RotateToAngle. Key steps are added to _targetAngle, not to the node's current
- * angle, so a turn cut short does not shift later steps off their grid. The sound runs in its own
- * routine, which each new turn restarts. Construct has to come before Init, which needs the sound
- * service to create the instance.
+ * angle, so a turn cut short does not shift later steps off their grid. Angles a whole turn apart
+ * are one orientation, so key steps and wheel requests are compared around the circle; only the
+ * public IsCloseEnough compares the plain numbers, as its header promises. The sound runs in its
+ * own routine, which each new turn restarts. Construct has to come before Init, which needs the
+ * sound service to create the instance.
  */
 #include "Code/Runtime/Environment/MapRotator.h"
 #include "Code/Infrastructure/Services/Sound/ISoundService.h"
@@ -19,6 +21,8 @@
 #include "engine/routine/RoutineSystem.h"
 #include "engine/tween/NodeTweens.h"
 
+#include <cmath>
+
 namespace Tamblor::Code::Runtime::Environment {
 
 using engine::Vec3;
@@ -26,13 +30,42 @@
 namespace {
 
 constexpr float SAME_ANGLE = 0.00001f;
-
-float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+constexpr float FULL_TURN = 360.0f;
+
+// The two ways a key can turn the level, as signs of the step about z.
+constexpr Vec3 CLOCKWISE{0, 0, -1};
+constexpr Vec3 COUNTERCLOCKWISE{0, 0, 1};
+
+// The angles as plain numbers, without wrap-around: 359.5 and 0 are 359.5 apart.
+float LinearDistance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+
+// The shortest way from one angle to the other, in [-180, 180]: 1 from 359.5 to 0.5, and 0 from 0
+// to 360. The remainder is exact; wrapping a tiny negative difference into [0, 360) would round it
+// by more than SAME_ANGLE.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, FULL_TURN); }
+
+// The angles as places on the circle: 359.5 and 0 are 0.5 apart.
+float CircularDistance(Vec3 a, Vec3 b) {
+    return Vec3{ShortestTurn(a.x, b.x), ShortestTurn(a.y, b.y), ShortestTurn(a.z, b.z)}.Length();
+}
+
+// Whole turns make no difference here: 0, 360 and -360 are all the same.
+bool SameOrientation(Vec3 a, Vec3 b) { return CircularDistance(a, b) < SAME_ANGLE; }
+
+// The same tolerance as IsCloseEnough, but measured around the circle, so a turn that ends at 0
+// counts as done just as early as one that ends at 15.
+bool HasArrived(Vec3 current, Vec3 target) {
+    return CircularDistance(current, target) <= MapRotator::ROTATE_INACCURACY;
+}
 
 // Through a rotation and back: every component lands in [0, 360).
 Vec3 Wrapped(Vec3 euler) {
     return {engine::WrapAngle360(euler.x), engine::WrapAngle360(euler.y), engine::WrapAngle360(euler.z)};
 }
+
+// With a step of 15, counterclockwise from 350 gives 365, wrapped to 5, and clockwise from 0 gives
+// -15, wrapped to 345.
+Vec3 OneStepOn(Vec3 angle, Vec3 direction, float step) { return Wrapped(angle + direction * step); }
 
 } // namespace
 
@@ -111,9 +144,9 @@
 void MapRotator::SetRotateParameters(float inputValue) {
     Vec3 direction;
     if (inputValue > INPUT_THRESHOLD)
-        direction = {0, 0, -1}; // clockwise
+        direction = CLOCKWISE;
     else if (inputValue < -INPUT_THRESHOLD)
-        direction = {0, 0, 1};
+        direction = COUNTERCLOCKWISE;
     else
         return; // exactly on the threshold: keep the last target and direction
     // The target is worked out before _direction is overwritten, because GetTargetAngle compares
@@ -127,29 +160,37 @@
 // at once. _direction starts at zero, which matches neither way of turning, so the first press
 // also steps.
 Vec3 MapRotator::GetTargetAngle(Vec3 direction) const {
-    // A held key does not pile up steps while the level is still turning toward the last one.
-    if (Distance(direction, _direction) < SAME_ANGLE && !IsCloseEnough(_targetAngle)) return _targetAngle;
-    // With a step of 15, counterclockwise from 350 gives 365, wrapped to 5, and clockwise from 0
-    // gives -15, wrapped to 345.
-    return Wrapped({_targetAngle.x, _targetAngle.y, _targetAngle.z + direction.z * _rotateStep});
+    // Both are one of the two direction constants, or the initial zero, so they compare exactly.
+    const bool sameWay = direction == _direction;
+    // A held key does not pile up steps while the level is still turning toward the last one. The
+    // check goes around the circle: the node reads 0 after a turn to 360, and a plain comparison
+    // would hold the target there for good.
+    const bool stillTurning = !HasArrived(CurrentAngles(), _targetAngle);
+    if (sameWay && stillTurning) return _targetAngle;
+    return OneStepOn(_targetAngle, direction, _rotateStep);
 }
 
 Vec3 MapRotator::CurrentAngles() const { return Wrapped({0, 0, GetNode().Rotation()}); }
 
+// For callers outside, who are promised a comparison without wrap-around: a node at 359.5 is close
+// to 360 but not to 0. The key steps use HasArrived instead.
 bool MapRotator::IsCloseEnough(Vec3 targetAngle) const {
-    return Distance(CurrentAngles(), targetAngle) <= ROTATE_INACCURACY;
+    return LinearDistance(CurrentAngles(), targetAngle) <= ROTATE_INACCURACY;
 }
 
 void MapRotator::RotateByImage(Vec3 angle, int stepCount) {
     // Compared with the target and not the node's angle, so a repeated request during a turn does
-    // not restart the tween.
-    if (Distance(angle, _targetAngle) < SAME_ANGLE) return;
+    // not restart the tween. A request a whole turn away, such as 360 for a target of 0, is a
+    // repeated one too, and the target keeps the number it has.
+    if (SameOrientation(angle, _targetAngle)) return;
     RotateToAngle(angle, stepCount);
 }
 
 void MapRotator::RotateToAngle(Vec3 angle, int stepCount) {
     // The old tween goes first, or two would drive the same node.
     ResetTween();
+    // Kept as requested and not wrapped, because TargetAngle and OnRotate report the caller's own
+    // number; the comparisons above allow for whole turns.
     _targetAngle = angle;
     // The time grows with the number of steps, which keeps the pace even: at 0.15 seconds a step,
     // three steps take 0.45.
